Date arithmetic breaks down far from 1970, although it is meant to work for years outside 0..9999. A 64-bit millisecond count ends about 292 million years from 1970, while the year field is an int that reaches about 2.1 billion. Adding days or seconds, or measuring a span, can therefore overflow and give a meaningless date.

Results should be right wherever the year fits in an int, and otherwise stop at the first or last moment of that range. The millisecond count should stop at its own limits. Adding NaN seconds should move nothing. Ordinary dates must give the same results as today.

All the arithmetic here passes through one int64_t count of milliseconds. ToMilliseconds multiplies the day number by kMillisecondsPerDay and adds the time of day. AddSeconds and AddDays add their shift to that count and hand the sum to FromMilliseconds, and SecondsBetween subtracts two such counts. That is simple and right for everyday dates, but the range of the count is then the range of every operation.

That range is much narrower than the fields suggest. An int64_t holds about 9.22e18 milliseconds, which is roughly 106.75 billion days or 292 million years on each side of 1970. The year is an int and reaches about 2.1 billion, and the struct's own documentation says that arithmetic works beyond the years 0..9999. A large year therefore overflows in the multiplication in ToMilliseconds, before anything has been added to it.

The shifts have the same problem. AddDays takes an int64_t and multiplies it by 86'400'000, so a shift of 200'000'000'000 days from 1970-01-01 asks for 1.728e19 milliseconds, almost twice what the type holds. Signed overflow is undefined, so the resulting date means nothing. The right answer is a date in the year 547'583'371, which the int year holds easily.

AddSeconds has a second way to fail, because std::llround has no defined result when the value does not fit in a long long. An infinite span, a NaN or simply 1e17 seconds reaches that case. Clock passes a double straight into AddSeconds when it advances, so the function should have a defined answer for any double.

FromMilliseconds also fails at the very bottom of its own input range. For the smallest int64_t, floor division gives day -106'751'991'168, and multiplying that back gives a midnight of -9'223'372'036'915'200'000, which lies below the smallest int64_t. The remainder is a perfectly ordinary 60'424'192 ms, or 16:47:04.192, but the present multiplication overflows on the way to it.

I considered clamping the millisecond count and leaving the rest alone. That would remove the undefined behaviour, but every date past 292 million years would collapse onto one moment, and AddDays would still be wrong for years that the struct can represent. A 128-bit integer would be wide enough, but it is a compiler extension and not standard C++. Keeping the day number and the time of day in two int64_t members needs neither compromise, since the conversion functions already work in those two parts.

So I introduce DayTime, with the day first and the milliseconds since midnight second, so that its defaulted comparison follows the order of time. CarryDays moves whole days out of a millisecond value. It takes the remainder with the % operator and lifts a negative one by a day, so it never multiplies the day back and the smallest int64_t is safe. For -1 ms on day 0 it gives day -1 and 86'399'999 ms, the same split that FromMilliseconds makes today.

ToDayTime turns fields into that pair, keeping the widening cast on the hours. FromDayTime takes over the conversion back to fields. Before converting, it clamps to the first moment of the smallest int year and the last millisecond of the largest one, so the narrowing cast of the year is always in range. I prefer stopping at the nearest end to wrapping because a shift forward then never yields an earlier date than the one it started from, provided that date is itself normalised.

The shift itself must not overflow when it is added to a day number. Fields can name day numbers of somewhat under a trillion in either direction, even with an extreme month or day. Cutting the shift to four trillion days therefore still carries any starting point past the far end, where FromDayTime clamps it anyway. The cut cannot change a result that would have been representable.

For AddSeconds I round to whole milliseconds with std::round, which breaks ties away from zero just as std::llround does. After clamping, std::fmod gives the part of a day exactly. For very large spans, subtracting that part can round in a double, so the quotient in days goes through std::llround, which recovers the whole number because the possible error is far below half a day. NaN needs its own branch, because it would pass through std::clamp unchanged. I let it move nothing and only normalise the fields, since it names no span.

ToMilliseconds still has to return an int64_t, so it is the one place where distant dates cannot be told apart. There I return the nearest limit, which keeps the order of time. Days before 1970 need care: the midnight of the lowest day is below the range although a later time on that day is inside it. For negative days I multiply the following day and subtract back, so that the intermediate value stays in range.

SecondsBetween should not use the limited count, or two distant dates would appear to coincide. It takes the difference of the day numbers and of the times of day, and combines them in a double before dividing by 1000. I want ordinary callers to get the same value bit for bit. Because 86'400'000 is 84'375 times 1024, the product of days and milliseconds per day is exact in a double for every span that fits in an int64_t. The addition then rounds once, exactly as the present cast from int64_t does.

DaysFromCivil has two small overflows of its own: m - 1 and d - 1 are computed in int, so the smallest int as a month or a day goes wrong. Widening both first cures that. Naming the month index and the carry also saves writing the floor division twice, and the existing example still holds: month 14 of 2024 gives a carry of 1 and becomes February 2025.

Tests should pin down the far cases and the ordinary ones together. They should check that 200'000'000'000 days added to 1970-01-01 and then taken away returns the start, that the smallest and largest int64_t survive FromMilliseconds followed by ToMilliseconds, and that an infinite shift lands on the first or last moment of the int years. They should also check that NaN leaves a valid date unchanged and that a half-millisecond shift rounds away from zero in both directions. A span across 1970 should still give the exact number of seconds.

@@ -1,13 +1,17 @@
 /*
- * Converts between calendar fields and a count of milliseconds since 1970-01-01, and does its
- * arithmetic on that count. AddSeconds and AddDays go through ToMilliseconds and back through
- * FromMilliseconds, and this round trip is what normalises out-of-range fields. Parse is strict
- * where arithmetic is lenient: it checks the layout, then the digits, then IsValid.
+ * Converts between calendar fields and a count of milliseconds since 1970-01-01. The arithmetic
+ * keeps the day number and the time of day apart, because a 64-bit count of milliseconds ends
+ * about 292 million years from 1970, well inside the years of an int. AddSeconds and AddDays go
+ * through ToDayTime and back through FromDayTime, and this round trip is what normalises
+ * out-of-range fields. Parse is strict where arithmetic is lenient: it checks the layout, then the
+ * digits, then IsValid.
  */
 #include "platform/services/LocalDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,6 +20,34 @@
 
 // Floor division, so dates before 1970 land on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// More days than lie between any two moments that the fields can name, so a shift cut to this
+// length still ends outside the years of an int, as the full one would.
+constexpr int64_t kMaxShiftDays = 4'000'000'000'000;
+
+// A moment as a day number, 0 for 1970-01-01, and the time since midnight of that day. The order
+// of the members makes the comparison follow the order of time.
+struct DayTime {
+  int64_t day;
+  int64_t ms;  // 0..86'399'999
+
+  auto operator<=>(const DayTime&) const = default;
+};
+
+// Carries whole days out of ms. The rest is 0 or more even before 1970: day 0 with -1 ms gives
+// day -1 and rest 86'399'999, which is 1969-12-31 23:59:59.999.
+DayTime CarryDays(int64_t day, int64_t ms) {
+  const int64_t rest = ms % kMillisecondsPerDay;
+  return {day + FloorDiv(ms, kMillisecondsPerDay), rest < 0 ? rest + kMillisecondsPerDay : rest};
+}
+
+DayTime ToDayTime(const LocalDateTime& t) {
+  // The cast widens before the multiplications, so large out-of-range hours do not overflow an
+  // int.
+  const int64_t ms =
+      ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  return CarryDays(LocalDateTime::DaysFromCivil(t.year, t.month, t.day), ms);
+}
 
 // The caller makes sure that at + count lies within the text. A bad character clears ok and
 // nothing here sets it again, so one flag can serve several reads and be checked once at the end.
@@ -55,8 +87,10 @@
 int64_t LocalDateTime::DaysFromCivil(int y, int m, int d) {
   // Months outside 1..12 carry into the year first. Month 14 of 2024 gives a carry of 1 and
   // becomes February 2025; month 0 gives -1 and becomes December of the year before.
-  int64_t year = y + FloorDiv(m - 1, 12);
-  int64_t month = m - 1 - 12 * FloorDiv(m - 1, 12) + 1;
+  const int64_t monthIndex = static_cast<int64_t>(m) - 1;
+  const int64_t carry = FloorDiv(monthIndex, 12);
+  int64_t year = y + carry;
+  const int64_t month = monthIndex - 12 * carry + 1;
   year -= month <= 2;
   const int64_t era = FloorDiv(year, 400);
   const int64_t yoe = year - era * 400;
@@ -66,21 +100,33 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The day is added last, outside the era arithmetic, so any value rolls over: day 0 of March is
   // the last day of February.
-  return era * 146097 + doe - 719468 + (d - 1);
+  return era * 146097 + doe - 719468 + (static_cast<int64_t>(d) - 1);
 }
 
 int64_t LocalDateTime::ToMilliseconds() const {
-  // The cast widens before the multiplications, so large out-of-range hours do not overflow an
-  // int.
-  return DaysFromCivil(year, month, day) * kMillisecondsPerDay +
-         ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-}
-
-LocalDateTime LocalDateTime::FromMilliseconds(int64_t ms) {
-  // With floor division the rest is 0 or more even before 1970: -1 ms gives day -1 and rest
-  // 86'399'999, which is 1969-12-31 23:59:59.999.
-  const int64_t days = FloorDiv(ms, kMillisecondsPerDay);
-  int64_t rest = ms - days * kMillisecondsPerDay;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const DayTime t = ToDayTime(*this);
+  // A moment that the count cannot reach gives the nearest limit, which keeps the order of time.
+  if (t <= CarryDays(0, kMin)) return kMin;
+  if (t >= CarryDays(0, kMax)) return kMax;
+  // The midnight that opens the lowest day lies below kMin, so days before 1970 are counted back
+  // from the midnight that closes them.
+  if (t.day < 0) return (t.day + 1) * kMillisecondsPerDay + (t.ms - kMillisecondsPerDay);
+  return t.day * kMillisecondsPerDay + t.ms;
+}
+
+namespace {
+
+// A moment outside the years of an int gives the first or the last moment inside them.
+LocalDateTime FromDayTime(DayTime at) {
+  constexpr int kFirstYear = std::numeric_limits<int>::min();
+  constexpr int kLastYear = std::numeric_limits<int>::max();
+  const DayTime first{LocalDateTime::DaysFromCivil(kFirstYear, 1, 1), 0};
+  const DayTime last{LocalDateTime::DaysFromCivil(kLastYear, 12, 31), kMillisecondsPerDay - 1};
+  at = std::clamp(at, first, last);
+  const int64_t days = at.day;
+  int64_t rest = at.ms;
 
   // civil_from_days, the inverse of DaysFromCivil.
   const int64_t z = days + 719468;
@@ -108,12 +154,31 @@
   return t;
 }
 
+// Moves t by any number of days and by ms, which is less than a day in either direction.
+LocalDateTime Shift(const LocalDateTime& t, int64_t days, int64_t ms) {
+  const DayTime at = ToDayTime(t);
+  const int64_t day = at.day + std::clamp(days, -kMaxShiftDays, kMaxShiftDays);
+  return FromDayTime(CarryDays(day, at.ms + ms));
+}
+
+}  // namespace
+
+LocalDateTime LocalDateTime::FromMilliseconds(int64_t ms) { return FromDayTime(CarryDays(0, ms)); }
+
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
-  return FromMilliseconds(ToMilliseconds() + std::llround(seconds * 1000.0));
+  // NaN names no span, so it moves nothing and the fields are only normalised.
+  if (std::isnan(seconds)) return Shift(*this, 0, 0);
+  constexpr double kDay = static_cast<double>(kMillisecondsPerDay);
+  constexpr double kMaxShift = static_cast<double>(kMaxShiftDays) * kDay;
+  const double ms = std::clamp(std::round(seconds * 1000.0), -kMaxShift, kMaxShift);
+  // fmod is exact. The subtraction can round when the span is huge, but by far less than half a
+  // day, so llround still finds the whole number of days.
+  const double rest = std::fmod(ms, kDay);
+  return Shift(*this, std::llround((ms - rest) / kDay), std::llround(rest));
 }
 
 LocalDateTime LocalDateTime::AddDays(int64_t days) const {
-  return FromMilliseconds(ToMilliseconds() + days * kMillisecondsPerDay);
+  return Shift(*this, days, 0);
 }
 
 std::string LocalDateTime::Format() const {
@@ -143,7 +208,13 @@
 }
 
 double SecondsBetween(const LocalDateTime& a, const LocalDateTime& b) {
-  return static_cast<double>(b.ToMilliseconds() - a.ToMilliseconds()) / 1000.0;
+  const DayTime from = ToDayTime(a);
+  const DayTime to = ToDayTime(b);
+  // The product is exact for every span that an int64_t of milliseconds can hold, so the sum
+  // rounds once, just as a cast of that count would.
+  const double days = static_cast<double>(to.day - from.day);
+  const double ms = static_cast<double>(to.ms - from.ms);
+  return (days * static_cast<double>(kMillisecondsPerDay) + ms) / 1000.0;
 }
 
 }  // namespace engine
